The form designer's tests check where things end after a move or a drop, but not what the author is shown or offered on the way. The outlines drawn during a drag, what a rubber band picks, selecting everything, sending to the back, resizing the form and exact bounds have no cases, and lining up lefts, equal width and height together, and centring side to side are missing from the arranging cases. Please cover these with concrete positions, and check that each change among them is a single undo step, so that a regression there fails a test.

The designer promises two things for a drag. One is the move itself, and the other is the set of outlines shown while the button is held. The header says that `MovedBounds` gives where each selected thing would lie after `MoveSelection` or `MoveSelectionInto`, snapped as the move would snap it, with nothing moved. The present drop cases call `MoveSelectionInto` and then look at `FormBounds`, so they pin the result and leave the outlines unchecked.

That matters because the two answers can drift apart quietly. If a change to snapping reached the move but not the outlines, the author would see an outline in one place and find the control in another. The checks around the drops would still pass. The best protection is to state the expected rectangles once and compare both the outlines and the final bounds with them.

The first drop is a good example. `TolvaneButton1` starts at 240, 240 and is dragged by 1210, 1330 into `TolvanePanel1`, which gives a raw position of 1450, 1570. The grid step is 120 and the panel lies on the grid, so the button lands at 1440, 1560. Under the present lines, outlines at 1450, 1570 would go unnoticed. With the new lines the outline must be at 1440, 1560, and the line's outline must be shifted by exactly 1200, 1320, the same shift the button gets.

The drop near the end of that case needs the same treatment for a different reason. `TolvanePanel3` lies at 3050, 250, which is off the form's grid. What drops into it snaps to the panel's own grid, so the button lies at 120, 120 inside the panel and at 3170, 370 on the form. An outline snapped to the form's grid would be wrong here, so I check it just before the drop. I do the same for the drag of the outer panel with its button selected too, because the outline of the button must move once, together with its container.

For plain moves I want a separate case that starts off the grid. The button is placed at 127, 117 and the label at 1505, 905. Moved by 100, 100 with the button picked first, the button snaps from 227, 217 to 240, 240. The shift is therefore 113, 123, and the label must go to 1618, 1028. With the label picked first, the label snaps to 1560, 960, the shift is 55, 55, and the button lands at 182, 172. Running both orders shows that the first selected thing decides the snapping.

The same case covers a button inside an off-grid panel, a move with snapping off, and a drag too small to leave its grid position. `UndoHistory::Record` promises to record nothing when the text is the same, so that last drag must leave `History().Bytes()` as it was. I check it before anything has been undone, so the test does not depend on what happens to steps that could still be redone.

These checks repeat one sequence, so I put it in the fixture beside `ExpectRefused`. `ExpectOutlines` compares the outlines of a drop and checks that the form's text is untouched. `ExpectDrag` selects the given names, compares the outlines, moves, compares the final bounds and undoes the move. `ExpectOneStep` undoes and redoes a change and leaves it in place, which suits cases that go on to look at the result. One helper for everything would need flags, and the calls would be harder to read.

Resizing gets a case with two selected things. `ResizeSelection(130, -100)` takes the button from 1200 x 480 to 1330 x 380, which snaps to 1320 x 360. The label goes from 600 x 240 to 730 x 140, which snaps to 720 x 120. `SetBounds` belongs in the same case because it deliberately does not snap, so 130, 250, 700, 210 must come back exactly. The undo case also gains a `SetBounds` step, so exact bounds take part in the long chain of undos and redos.

The form's own size is harder to read back. I could ask for a property of the form, but I would be guessing how the form reports its client area. `CentreInForm` is documented against the client area, and the arranging case already relies on 4800 x 3600 for it. After `ResizeForm(6010, 4150)` the area should be 6000 x 4200, so a 1200 x 480 button centred both ways lies at 2400, 1860. After both steps are undone it centres at 1800, 1560. Asking for 4790 x 3610 on the original form snaps back to the size it has, so that must not count as a step.

The rubber band has its own rules: it takes only what lies directly in the given container, and touching is enough. One band catches only the corner of the button and part of the label, and must return both. A band over the whole form returns the panel but not the panel's contents. A band for the panel is still given in form coordinates, and must ignore the button on the form even when it covers that button. An empty result in the gap between things is worth a check as well.

Selecting everything follows from the same layout. Its names are the things directly on the form, in the form's order. When they move by 120, 120 the inner button must keep 120, 120 inside its panel and show up at 2640, 480 on the form. Deleting everything should give the text of the new form again, which is a stronger check than looking for each name.

The arranging case starts its list with rights, so lefts are absent, as are both sizes together and centring across the form. The expected values follow from the rectangles already there. The group spans 240 to 2880 from side to side, so it is 2640 wide, and centring it in 4800 puts its left edge at 1080, a shift of 840. Centring both ways combines that with the existing shift of 660 down. The local `check` already undoes each arrangement and compares the text, so these need only new calls.

Sending to the back deserves a mirror of the case for bringing to the front. The label and the shape overlap at 600, 600, and two buttons overlap inside the panel. After `SendToBack` on the label and the second button, the point must hit `Shape1` and `TolvaneButton1` respectively. The container's order must list the label first, and the saved file must load to the same text. A second call changes nothing and must not add a step. I avoid selecting two things in one container here, because their relative order afterwards is not something the header states.

All of these expectations come from the header's wording or from arithmetic on values the existing checks already confirm, so they should hold with the program as it stands. What I rely on without a direct statement is small: that a reload probably leaves positions off the grid exactly as they were. The existing move to 127, 117 suggests that such positions are kept. Where a new case needs the selection after an undo or redo, it sets the selection again instead of trusting what the reload left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The form designer's model on the real headless runtime: placing with classic names, the
-// grid, selections, properties refused in the runtime's words, cut, copy and paste as
+// grid, selections, the outlines of a drag and the rubber band, the form's size, properties
+// refused in the runtime's words, cut, copy and paste as
 // form-file text, undo and redo of every change, and saving what `stolvane run` then loads,
 // checked by round trips through the real form reader and writer.
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
         Runtime plain;
         Form& f = LoadFormFile(plain, path);
         return FormFileText(plain, f, folder.Path().string(), "check");
+    }
+    // Where each of these lies in the form.
+    std::vector<Rect> FormBoundsOf(const std::vector<std::string>& names) {
+        std::vector<Rect> bounds;
+        for (const std::string& n : names) bounds.push_back(d.FormBounds(n));
+        return bounds;
+    }
+    // Expects the outlines of the selection dragged by (dx, dy) into the container named to lie
+    // there, and nothing to move for showing them.
+    void ExpectOutlines(double dx, double dy, const std::string& container, const std::vector<Rect>& expected) {
+        const std::string before = d.Document().Text();
+        EXPECT_EQ(d.MovedBounds(dx, dy, container), expected);
+        EXPECT_EQ(d.Document().Text(), before) << "outlines move nothing";
+    }
+    // Selects these and drags them by (dx, dy) within their containers: the outlines first, then
+    // the move to the same places as one step, which is undone again.
+    void ExpectDrag(const std::vector<std::string>& names, double dx, double dy, const std::vector<Rect>& expected) {
+        const std::string before = d.Document().Text();
+        d.GetSelection().Set(names);
+        EXPECT_EQ(d.MovedBounds(dx, dy), expected) << "the outlines";
+        EXPECT_EQ(d.Document().Text(), before) << "outlines move nothing";
+        d.MoveSelection(dx, dy);
+        EXPECT_EQ(FormBoundsOf(names), expected) << "the move";
+        ASSERT_TRUE(d.Undo());
+        EXPECT_EQ(d.Document().Text(), before) << "one step";
+    }
+    // Makes a change and expects it to be one step: undone and redone, it stays made.
+    template <class F>
+    void ExpectOneStep(F change) {
+        const std::string before = d.Document().Text();
+        change();
+        const std::string after = d.Document().Text();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(d.Undo());
+        EXPECT_EQ(d.Document().Text(), before) << "one step";
+        ASSERT_TRUE(d.Redo());
+        EXPECT_EQ(d.Document().Text(), after);
     }
     // Expects the call to be refused with error `number` whose message starts with `message`,
     // leaving the form as it was.
@@ -88,6 +126,75 @@
     EXPECT_EQ(d.NameAt(3600 + 60, 240 + 60), "Shape1");
 }
 
+// The outlines of a drag lie where letting go puts the things: the first selected snaps to the
+// grid of the container it lies in, the others keep their distances to it.
+TEST_F(DesignerTest, OutlinesOfADragLieWhereTheMovePutsTheSelection) {
+    d.grid.snap = false;
+    d.Place("TolvaneButton", "", {127, 117, 1200, 480});
+    d.Place("Label", "", {1505, 905, 600, 240});
+    d.Place("TolvanePanel", "", {2650, 1210, 1700, 900});
+    d.grid.snap = true;
+    d.Place("TolvaneButton", "TolvanePanel1", {100, 100, 1200, 480});
+    EXPECT_EQ(d.FormBounds("TolvaneButton2"), (Rect{2770, 1330, 1200, 480}));
+
+    // Too short a drag to reach the next grid line: the outline stays, and so does the thing.
+    const size_t undoable = d.History().Bytes();
+    d.GetSelection().Only("TolvaneButton2");
+    EXPECT_EQ(d.MovedBounds(50, -50), (std::vector<Rect>{Rect{2770, 1330, 1200, 480}}));
+    d.MoveSelection(50, -50);
+    EXPECT_EQ(d.FormBounds("TolvaneButton2"), (Rect{2770, 1330, 1200, 480}));
+    EXPECT_EQ(d.History().Bytes(), undoable) << "nothing moved: no new step";
+
+    // The button 227, 217 -> 240, 240; the label goes the same 113, 123.
+    ExpectDrag({"TolvaneButton1", "Label1"}, 100, 100, {{240, 240, 1200, 480}, {1618, 1028, 600, 240}});
+    // Picked the other way round, the label snaps: 1605, 1005 -> 1560, 960.
+    ExpectDrag({"Label1", "TolvaneButton1"}, 100, 100, {{1560, 960, 600, 240}, {182, 172, 1200, 480}});
+    // Inside the panel, on the panel's grid: 250, 110 -> 240, 120.
+    ExpectDrag({"TolvaneButton2", "Label1"}, 130, -10, {{2890, 1330, 1200, 480}, {1625, 905, 600, 240}});
+    d.grid.snap = false;
+    ExpectDrag({"TolvaneButton1", "Label1"}, 7, -3, {{134, 114, 1200, 480}, {1512, 902, 600, 240}});
+}
+
+TEST_F(DesignerTest, ResizesEachSelectedThingOnTheGridAndSetsBoundsExactly) {
+    d.Place("TolvanePanel", "", {1200, 1200, 2400, 1800});
+    d.Place("TolvaneButton", "", {240, 240, 1200, 480});
+    d.Place("Label", "TolvanePanel1", {120, 600, 600, 240});
+    d.GetSelection().Set({"TolvaneButton1", "Label1"});
+    // 1330 x 380 -> 1320 x 360 and 730 x 140 -> 720 x 120.
+    ExpectOneStep([&] { d.ResizeSelection(130, -100); });
+    EXPECT_EQ(d.Bounds("TolvaneButton1"), (Rect{240, 240, 1320, 360}));
+    EXPECT_EQ(d.Bounds("Label1"), (Rect{120, 600, 720, 120}));
+
+    // Bounds typed in are in the container and taken as they are, grid or not.
+    ExpectOneStep([&] { d.SetBounds("Label1", {130, 250, 700, 210}); });
+    EXPECT_EQ(d.Bounds("Label1"), (Rect{130, 250, 700, 210}));
+    EXPECT_EQ(d.FormBounds("Label1"), (Rect{1330, 1450, 700, 210}));
+    EXPECT_EQ(d.Bounds("TolvaneButton1"), (Rect{240, 240, 1320, 360})) << "only the one named";
+    EXPECT_EQ(LoadedText(Saved(d, "bounds.json")), d.Document().Text());
+}
+
+// The form's client area snaps to the grid as well; centring in it tells its size.
+TEST_F(DesignerTest, ResizesTheFormOnTheGridLeavingWhatItHoldsInPlace) {
+    d.Place("TolvaneButton", "", {240, 240, 1200, 480});
+    const std::string before = d.Document().Text();
+    const size_t undoable = d.History().Bytes();
+    d.ResizeForm(4790, 3610);
+    EXPECT_EQ(d.Document().Text(), before);
+    EXPECT_EQ(d.History().Bytes(), undoable) << "snapped to the size it has: no new step";
+
+    d.ResizeForm(6010, 4150);  // -> 6000 x 4200
+    EXPECT_EQ(d.FormBounds("TolvaneButton1"), (Rect{240, 240, 1200, 480}));
+    EXPECT_EQ(LoadedText(Saved(d, "resized.json")), d.Document().Text());
+    d.GetSelection().Only("TolvaneButton1");
+    d.CentreInForm(true, true);
+    EXPECT_EQ(d.FormBounds("TolvaneButton1"), (Rect{2400, 1860, 1200, 480}));
+    ASSERT_TRUE(d.Undo() && d.Undo());
+    EXPECT_EQ(d.Document().Text(), before) << "the centring and the resize, one step each";
+    d.GetSelection().Only("TolvaneButton1");
+    d.CentreInForm(true, true);
+    EXPECT_EQ(d.FormBounds("TolvaneButton1"), (Rect{1800, 1560, 1200, 480})) << "4800 x 3600 again";
+}
+
 // Dropped into a container, things keep where they show on the form (the first on the
 // container's grid); a container takes what it holds along; nothing goes into itself or what
 // it holds; each drop is one step, and the file holds the new nesting.
@@ -102,6 +209,8 @@
     EXPECT_EQ(d.DropTargetAt(1300, 1300), "TolvanePanel1");
     EXPECT_EQ(d.DropTargetAt(2500, 2300), "TolvanePanel2");
     d.GetSelection().Set({"TolvaneButton1", "Line1"});
+    ExpectOutlines(1210, 1330, "TolvanePanel1",
+                   {{1440, 1560, 1200, 480}, {line.left + 1200, line.top + 1320, line.width, line.height}});
     d.MoveSelectionInto("TolvanePanel1", 1210, 1330);  // the button's left 1450 -> 1440, top 1570 -> 1560
     EXPECT_EQ(d.ContainerOf("TolvaneButton1"), "TolvanePanel1");
     EXPECT_EQ(d.ContainerOf("Line1"), "TolvanePanel1");
@@ -118,6 +227,8 @@
     EXPECT_EQ(test::ErrorOf([&] { d.MoveSelectionInto("TolvanePanel2", 120, 0); }), 5);
     EXPECT_EQ(test::ErrorOf([&] { d.MoveSelectionInto("TolvanePanel1", 120, 0); }), 5);
     EXPECT_EQ(d.Document().Text(), in);
+    // The button's outline goes along with its container's, once.
+    ExpectOutlines(240, 0, "", {{1440, 1200, 2400, 1800}, {1680, 1560, 1200, 480}});
     d.MoveSelectionInto("", 240, 0);
     EXPECT_EQ(d.FormBounds("TolvanePanel1").left, 1440);
     EXPECT_EQ(d.FormBounds("TolvaneButton1").left, 1680) << "moved once, with its container";
@@ -138,6 +249,7 @@
     d.Place("TolvanePanel", "", {3050, 250, 1700, 900});
     d.grid.snap = true;
     d.GetSelection().Only("TolvaneButton1");
+    ExpectOutlines(2940, 140, "TolvanePanel3", {Rect{3170, 370, 1200, 480}});
     d.MoveSelectionInto("TolvanePanel3", 2940, 140);  // 130, 130 inside the panel -> 120, 120
     EXPECT_EQ(d.Bounds("TolvaneButton1"), (Rect{120, 120, 1200, 480}));
     EXPECT_EQ(d.FormBounds("TolvaneButton1"), (Rect{3170, 370, 1200, 480}));
@@ -161,18 +273,25 @@
     };
     using A = FormDesigner::Align;
     const Rect b{240, 240, 1200, 480}, l{1320, 1800, 600, 240}, s{2400, 240, 480, 360};
+    check([&] { d.AlignSelection(A::Lefts); }, {b, {240, l.top, 600, 240}, {240, s.top, 480, 360}});
     check([&] { d.AlignSelection(A::Rights); }, {b, {840, l.top, 600, 240}, {960, s.top, 480, 360}});
     check([&] { d.AlignSelection(A::Centres); }, {b, {540, l.top, 600, 240}, {600, s.top, 480, 360}});
     check([&] { d.AlignSelection(A::Tops); }, {b, {l.left, 240, 600, 240}, {s.left, 240, 480, 360}});
     check([&] { d.AlignSelection(A::Bottoms); }, {b, {l.left, 480, 600, 240}, {s.left, 360, 480, 360}});
     check([&] { d.AlignSelection(A::Middles); }, {b, {l.left, 360, 600, 240}, {s.left, 300, 480, 360}});
     using S = FormDesigner::Size;
+    check([&] { d.MakeSameSize(S::Both); }, {b, {l.left, l.top, 1200, 480}, {s.left, s.top, 1200, 480}});
     check([&] { d.MakeSameSize(S::Width); }, {b, {l.left, l.top, 1200, 240}, {s.left, s.top, 1200, 360}});
     check([&] { d.MakeSameSize(S::Height); }, {b, {l.left, l.top, 600, 480}, {s.left, s.top, 480, 480}});
     // Centred as a group down the 4800 x 3600 form: the rectangle around them is 240..2040 high,
     // so everything moves down by 660.
     check([&] { d.CentreInForm(false, true); },
           {{240, 900, 1200, 480}, {1320, 2460, 600, 240}, {2400, 900, 480, 360}});
+    // Side to side the rectangle is 240..2880 wide: everything moves right by 840.
+    check([&] { d.CentreInForm(true, false); },
+          {{1080, 240, 1200, 480}, {2160, 1800, 600, 240}, {3240, 240, 480, 360}});
+    check([&] { d.CentreInForm(true, true); },
+          {{1080, 900, 1200, 480}, {2160, 2460, 600, 240}, {3240, 900, 480, 360}});
     EXPECT_EQ(d.Find("Label1").surface, d.Find("TolvanePanel1").surface);
 }
 
@@ -194,6 +313,65 @@
     d.BringToFront();
     EXPECT_EQ(d.Document().Text(), front);
     EXPECT_EQ(d.History().Current(), front) << "already in front: no new step";
+}
+
+TEST_F(DesignerTest, SendsToBackWithinItsOwnContainerKeepingTheSelection) {
+    d.Place("Shape", "", {240, 240, 1200, 1200});
+    d.Place("Label", "", {480, 480, 1200, 1200});
+    d.Place("TolvanePanel", "", {2400, 240, 2160, 2160});
+    d.Place("TolvaneButton", "TolvanePanel1", {120, 120, 1200, 480});
+    d.Place("TolvaneButton", "TolvanePanel1", {240, 240, 1200, 480});
+    const std::string before = d.Document().Text();
+
+    d.GetSelection().Set({"Label1", "TolvaneButton2"});
+    d.SendToBack();
+    EXPECT_EQ(d.NameAt(600, 600), "Shape1") << "the label lies below the shape";
+    EXPECT_EQ(d.NameAt(2400 + 300, 240 + 300), "TolvaneButton1") << "in its own container";
+    EXPECT_EQ(d.GetSelection().Names(), (std::vector<std::string>{"Label1", "TolvaneButton2"}));
+    EXPECT_EQ(d.Touching("", {0, 0, 4800, 3600}), (std::vector<std::string>{"Label1", "Shape1", "TolvanePanel1"}));
+    EXPECT_EQ(LoadedText(Saved(d, "back.json")), d.Document().Text()) << "the file keeps the order";
+
+    const std::string back = d.Document().Text();
+    const size_t undoable = d.History().Bytes();
+    d.SendToBack();
+    EXPECT_EQ(d.Document().Text(), back);
+    EXPECT_EQ(d.History().Bytes(), undoable) << "already at the back: no new step";
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.Document().Text(), before) << "one step for both";
+    EXPECT_EQ(d.NameAt(600, 600), "Label1");
+}
+
+// A rubber band picks what it touches directly in one container; selecting everything picks
+// what lies directly on the form, and what containers hold goes with them.
+TEST_F(DesignerTest, RubberBandAndSelectAllPickWhatLiesDirectlyInTheContainer) {
+    using Names = std::vector<std::string>;
+    const std::string empty = d.Document().Text();
+    d.Place("TolvaneButton", "", {240, 240, 1200, 480});
+    d.Place("Label", "", {240, 1200, 960, 240});
+    d.Place("TolvanePanel", "", {2400, 240, 2160, 2160});
+    d.Place("TolvaneButton", "TolvanePanel1", {120, 120, 1200, 480});
+    d.Place("Label", "TolvanePanel1", {120, 1200, 1200, 240});
+
+    const Names onForm{"TolvaneButton1", "Label1", "TolvanePanel1"};
+    EXPECT_EQ(d.Touching("", {0, 0, 4800, 3600}), onForm);
+    EXPECT_EQ(d.Touching("", {1000, 600, 600, 700}), (Names{"TolvaneButton1", "Label1"})) << "a corner is enough";
+    EXPECT_EQ(d.Touching("", {600, 1300, 120, 120}), Names{"Label1"});
+    EXPECT_EQ(d.Touching("", {1600, 1000, 400, 400}), Names()) << "the gap between them";
+    // The rectangle is the form's even when the band lies in a container.
+    EXPECT_EQ(d.Touching("TolvanePanel1", {2400, 1200, 600, 1000}), Names{"Label2"});
+    EXPECT_EQ(d.Touching("TolvanePanel1", {0, 0, 2000, 3600}), Names()) << "what lies there is not the panel's";
+
+    d.SelectAll();
+    EXPECT_EQ(d.GetSelection().Names(), onForm);
+    ExpectOneStep([&] { d.MoveSelection(120, 120); });
+    EXPECT_EQ(FormBoundsOf(onForm),
+              (std::vector<Rect>{{360, 360, 1200, 480}, {360, 1320, 960, 240}, {2520, 360, 2160, 2160}}));
+    EXPECT_EQ(d.Bounds("TolvaneButton2"), (Rect{120, 120, 1200, 480}));
+    EXPECT_EQ(d.FormBounds("TolvaneButton2"), (Rect{2640, 480, 1200, 480})) << "moved once, with its panel";
+
+    d.SelectAll();
+    ExpectOneStep([&] { d.DeleteSelection(); });
+    EXPECT_EQ(d.Document().Text(), empty);
 }
 
 TEST_F(DesignerTest, PropertiesGoThroughTheClassTablesAndRefusedValuesChangeNothing) {
@@ -297,6 +475,7 @@
     d.Place("TolvanePanel", "", {240, 240, 3600, 2400}), step();
     d.Place("TolvaneButton", "TolvanePanel1", {120, 120, 1200, 480}), step();
     d.SetProperty("TolvaneButton1", "Caption", "Go"), step();
+    d.SetBounds("TolvaneButton1", {130, 250, 1000, 400}), step();
     d.GetSelection().Only("TolvanePanel1");
     d.MoveSelection(240, 0), step();
     d.DeleteSelection(), step();
